When the fixture's data module fails to connect, or connects but fails while opening its datasets, the first `connectDM()` call reports it. A second call on the same `TestDatabase` then returns the broken module as if it were ready, so a test goes on and fails somewhere misleading. After a failed attempt, no module should remain, `DM` should be null, and a further call should try again from the beginning.

`connectDM()` stores the new `TDM` in `m_dm` and in the global `DM` before it tries to connect. When `DB_connect` answers false, the function returns `nullptr` but leaves both pointers set. When `Init` throws, the exception reaches the caller and both pointers stay set as well. The only question the next call asks is `if (!m_dm)`, so it skips the whole block and returns a module that is either unconnected or only partly opened. The pointer is being used as proof of success, although it is set before success is known.

Take an embedded fixture whose database file cannot be opened. Under the present lines, the first call gives `nullptr` and the second gives a non-null `TDM` whose connection never opened. With the new lines, both calls give `nullptr`, and if the file becomes usable in between, the second call connects and runs `Init`. Now take a database that connects but lacks a table one dataset needs. Today the first call throws and the second returns a module whose opening stopped partway. Afterwards the second call makes a new module and throws the same kind of error again, which points at the real cause.

I could add a flag meaning "connected and opened" and check it beside `m_dm`, but that needs a new member in the class, and it would still leave `DM` pointing at a broken module between calls. `currentConnection()` and `signInAs` both read `DM`, so they would pick up that module's connection. Assigning `m_dm` only after success is also not enough, because the failed module and its named connection would still need cleaning up. The destructor already holds the right sequence: close `ZConnection`, delete the module, clear both pointers and remove the connection name. I move that sequence into a file-local function and call it from the destructor and from both failure paths.

The order inside that function matters. The module holds `ZConnection`, so it has to be deleted before `removeDatabase` runs, otherwise Qt warns that the connection is still in use. Removing the name also lets the next `TDM` register under `TDM::connectionName()` without a clash. The pointer is passed by reference so that `m_dm` itself becomes null, and the destructor then finds nothing left to delete. For a throwing `Init`, I catch everything, clean up and rethrow, so the caller still receives the original exception. A successful call keeps its module, and later calls return the same one.

The difference a caller can notice is that `DM` is null after a failed `connectDM()`, where it used to point at the failed module. A test should make the connection fail, for example by removing the file at `filePath()` first, and check that two calls in a row return `nullptr` and that `DM` is null after each. A second case should make `Init` throw and check that the repeated call throws too. A third should restore the database after a failure and check that the next call returns a connected module.

@@ -85,6 +85,19 @@
     m_error = HallTemplate::copyTo(m_file, QStringLiteral(ORLENTA_DB_SCRIPTS));
 }
 
+namespace {
+// Closes the module's connection, deletes the module and frees the connection's name. The global
+// DM is cleared together with the module, so no later code reaches a deleted one.
+void deleteModule(TDM *&module)
+{
+    module->ZConnection.close();
+    delete module;
+    module = nullptr;
+    DM = nullptr;
+    QSqlDatabase::removeDatabase(TDM::connectionName());
+}
+}
+
 TestDatabase::~TestDatabase()
 {
     // The reads away keep their connections for the session: they close before the
@@ -92,14 +105,8 @@
     Away::Channel::endAll(5000);
     // The session's rights hold the connection that goes now.
     Session::current() = Session();
-    // The global DM is cleared together with the module, so no later code reaches a deleted one.
-    if (m_dm) {
-        m_dm->ZConnection.close();
-        delete m_dm;
-        m_dm = nullptr;
-        DM = nullptr;
-        QSqlDatabase::removeDatabase(TDM::connectionName());
-    }
+    if (m_dm)
+        deleteModule(m_dm);
     for (const QString &name : m_connections) {
         // false asks for the connection without reopening it, so a closed one stays closed before
         // removal.
@@ -112,7 +119,8 @@
 
 TDM *TestDatabase::connectDM()
 {
-    // The module is made once per object and kept, and Init runs only after a successful connect.
+    // The module is kept once it is connected and Init has opened its datasets. A failed attempt
+    // leaves no module, so the next call starts afresh instead of answering a broken one.
     if (!m_dm) {
         m_dm = new TDM;
         DM = m_dm;
@@ -128,9 +136,16 @@
         }
         s.user = m_target.user;
         s.password = m_target.password;
-        if (!m_dm->DB_connect(s))
-            return nullptr;
-        m_dm->Init();
+        try {
+            if (!m_dm->DB_connect(s)) {
+                deleteModule(m_dm);
+                return nullptr;
+            }
+            m_dm->Init();
+        } catch (...) {
+            deleteModule(m_dm);
+            throw;
+        }
     }
     return m_dm;
 }
